When a resource file fails to load, Resources.Load remembers the failure and answers nullptr for that file until the engine's state is reset. Correcting the file while the game runs therefore has no effect, and neither does replacing the loader of its extension. Someone who fixes a broken prefab has to restart to see whether the fix works. A failed file should be tried again once the file has changed on disk or another loader handles it. While neither has happened, it should still be neither read nor reported again. Assets that did load stay kept as they are today.

The cache entry for a file holds a reference to the asset and a bool named `failed`. `LoadFile` looks the entry up by the normalised path and returns nullptr at once when `failed` is true. The bool is set when the loader returns nullptr, and `LoadFile` has no path that clears it: the early return comes before the only place that writes the entry. A failure is therefore final for as long as the cache lives.

The reason for remembering failures is sound, and the comment on the field states it: a file that would not load should not be read again, nor reported again. A game object that asks for a broken prefab every frame would otherwise parse it every frame and fill the log. So I do not want to drop the memory of failures. The trouble is that the bool records only that a load failed, and not what it failed on. Once the file or the loader is different, the old verdict says nothing about the new situation.

I replace the bool with a small record of the failed attempt: the loader that was used, and a stamp of the file as it was. The lookup then asks whether that failure still stands. If the loader is the same function and the stamp is equal, the answer is nullptr as before, with no read and no new error line. Otherwise `LoadFile` carries on as it does for a file it has never met, and the result of the new attempt overwrites the entry.

The stamp holds the last write time, the size and the permissions. The time alone catches most corrections, and the size helps when two writes fall within one tick of the file system's clock. The permissions matter for a different failure: a file that cannot be opened because of its access rights. Putting those rights right normally changes neither the time nor the size, so without the permissions such a file would stay failed. A rewrite that keeps all three values equal goes unnoticed. Hashing the contents would close that case, but it means reading the file on each request, which is exactly what the cache is there to avoid.

Take a prefab file of 120 bytes with a missing bracket. The first load runs the loader, gets nullptr and stores `failed = true`. The author adds the bracket, so the file now has 121 bytes and a later write time. Under the present lines the second load finds the entry, sees `failed` and returns nullptr without looking at the file. Under the new lines the recorded size of 120 differs from 121, the failure no longer stands, the loader runs, and the caller gets the prefab. The entry then holds the asset and no failure, so a third load returns that same asset.

Now take the same file left alone. The second load compares the recorded stamp with a fresh one, finds the time, 120 bytes and the permissions all equal, and returns nullptr. The loader does not run, so its error line appears once, as it does now. If the author saves a version that is still broken, the loader runs once more and reports once more. I think that is right, because the message may now name a different mistake.

The moment at which the stamp is taken matters. I take it before the loader runs. If an editor writes the file while the loader is reading it, the recorded stamp belongs to the older version, so the next request sees a difference and tries again. Taking it afterwards could tie a failure on half-written contents to the stamp of the finished file, and the failure would then stick to a good file.

The file system may also refuse to give the values. I use the overloads that take an `std::error_code`, so that nothing throws out of a load, and an incomplete answer becomes an empty optional. Two empty optionals compare equal, so a file whose stamp can never be had keeps its remembered failure and behaves as it does now. If the answer changes from empty to known or the other way round, that counts as a change and costs one more attempt.

Comparing the loader is a small addition that belongs to the same question. `RegisterLoader` may replace the loader of an extension, and the failure of the former function does not tell what the new one would make of the file. The loader is a plain function pointer, so the comparison is cheap. Clearing failures inside `RegisterLoader` would also work, but then the rule for when a failure holds would live in two places.

The check for a file that refers back to itself follows the lookup, and it has to keep working during a retry. While a corrected file loads again, its old failure is still in the cache with the old stamp. If the file names itself, the inner request finds that failure, sees that it does not stand, and reaches the check on `s.loading`, which reports the loop and returns nullptr. So the old entry needs no erasing before the retry, and recursion stays bounded.

I leave successful assets alone. Reloading one that has changed would mean swapping an object that other objects already refer to, which is a much larger matter. An asset destroyed since is still loaded afresh, as the present branch does. For the same reason, an asset that loaded with an empty reference to a broken file keeps that empty reference. The added cost is a few file-status queries before each actual load and on each request for a failed file, and none when a kept asset is returned.

A test should write a broken prefab, load it twice and expect nullptr with one error line. It should then write a valid version of a different length and expect the asset, and the same pointer on the next load. Using a different length keeps the test independent of the clock's resolution. A second test can fail a file under one loader, replace the loader and expect the new one to be called. It still has to be checked that no present test corrects a broken file and expects it to stay missing, though that seems unlikely.

@@ -12,10 +12,13 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,9 +44,43 @@
   return table;
 }
 
+// What tells one version of a file from another without reading it. The permissions count too: a
+// file that could not be opened may load once they are put right, its time and size unchanged.
+struct FileStamp {
+  fs::file_time_type written{};
+  std::uintmax_t size = 0;
+  fs::perms permissions = fs::perms::unknown;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// nullopt when the file system does not tell.
+std::optional<FileStamp> StampOf(const fs::path& file) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.written = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  stamp.size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  stamp.permissions = fs::status(file, ec).permissions();
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// A load that came to nothing. While it stands, the file is not read again (nor reported again);
+// a changed file, or another loader for its extension, gets a new attempt.
+struct Failure {
+  Resources::Loader loader = nullptr;
+  std::optional<FileStamp> stamp;  // the file as it was before that load began
+
+  bool Stands(Resources::Loader current, const fs::path& file) const {
+    return loader == current && stamp == StampOf(file);
+  }
+};
+
 struct Cached {
   Ref<Object> asset;
-  bool failed = false;  // a file that would not load is not read again (nor reported again)
+  std::optional<Failure> failure;  // set when the file would not load; there is no asset then
 };
 
 struct State {
@@ -86,20 +123,28 @@
   State& s = S();
   std::string key = file.lexically_normal().string();
   if (auto it = s.cache.find(key); it != s.cache.end()) {
-    if (it->second.failed) return nullptr;
-    if (Object* o = it->second.asset.get()) return o;  // else destroyed since: load afresh
+    if (it->second.failure) {
+      if (it->second.failure->Stands(loader, file)) return nullptr;
+      // else the file or its loader is another one since: try again
+    } else if (Object* o = it->second.asset.get()) {
+      return o;  // else destroyed since: load afresh
+    }
   }
   if (std::find(s.loading.begin(), s.loading.end(), key) != s.loading.end()) {
     Debug::LogError(fmt::format("{}: the file refers back to itself through {}; that reference is left empty",
                                 file.string(), Chain(s.loading, key)));
     return nullptr;  // not cached: the outer load is still making it
   }
+  // Stamped before the load: a file written to while it is read counts as changed afterwards.
+  Failure attempt{loader, StampOf(file)};
   Object* made;
   {
     LoadingScope loading(key);
     made = loader(file, name);
   }
-  s.cache[key] = Cached{Ref<Object>(made), made == nullptr};
+  Cached result{Ref<Object>(made), std::nullopt};
+  if (made == nullptr) result.failure = attempt;
+  s.cache[key] = std::move(result);
   return made;
 }
 
